The console session test repeats itself, so its expectations are hard to read and easy to get wrong. Each step spells out the typed line twice, once as keys and once as echo, and the same numbered question is written out in full wherever it appears. The two-minute wait for wine to start is given in two places, in different units. The reading of escape sequences in screen() is nested deeper than it needs to be. State each of these facts once and flatten that code, keeping the same keys, expected screen, time limits and resulting text.

The session table in SessionTypedLineByLine is where the repetition costs most. A Step pairs the keys typed with what the screen shows after them, and the console echoes the keys, so every shown string begins with the typed text followed by a line feed, while the typed string is the same text followed by CR. All six steps follow this pattern by hand. Somebody who changes "18 18.5" has to change it in both strings, and a slip in one of them looks like a fault in the program rather than in the table.

The question is the second repetition. "Sisesta 2. hinne: " stands three times in the table, and the question for the first mark stands once there and once more as the text the test waits for at the start. Only the number differs between questions, and that number is what a reader wants to see when following which mark is asked for next. At present it is buried in the middle of long literals.

I add two small static helpers to the fixture. prompt() builds the question from its number, and entered() builds a Step from the line and the program's answer. The step for "18 18.5" is now the pair "18 18.5\r" and "18 18.5\nSisesta 3. hinne: Sisesta 4. hinne: ". With the helpers it is written as entered("18 18.5", prompt(3) + prompt(4)), which gives exactly the same two strings. The last step, "19", is answered by "53.5\n" without any question, so the answer has to be a free argument and entered() must not append a prompt on its own.

One could let type_steps() add the echo itself, but that function belongs to the Terminal base class, and tests of other programs on a terminal probably rely on giving the shown text in full. That Enter is sent as CR and echoed as a line break is knowledge about this console test, so it belongs in the Console fixture. entered() returns the existing Step type, so type_steps() receives what it receives today. The remark that Enter is CR moves to entered(), because the table no longer contains any CR for it to explain.

The error messages, such as "Hinne peab olema arv!", stay as literals in the table. Each of them appears once, and they are the actual point of their steps, so hiding them behind names would make the session harder to follow. The same goes for the escaped bytes in the message about the fraction, which stay as they are.

The start-up limit is the third repetition. The test calls shows(first, 120), where the number is in seconds, and console_has_terminal() gives up when waited exceeds 120000, where the number is in milliseconds. Both express the same allowance for a wine that is slow to start, yet nothing ties them together, and the reason is written beside only one of them. I put the value in a constant of the fixture, start_patience, in seconds because shows() takes seconds, and move the reason there. The loop compares against start_patience * 1000, which is still 120000 with the same greater-than comparison, so it gives up at the same point. The patience of 30 passed to type_steps() is a different allowance, for a program that is already running, so it stays separate.

The last part is the escape handling in screen(). The lines just above it deal with ordinary bytes by an early continue, but the sequence itself is handled in an if and else, with a second index, end, that is copied back into at when the work is done. The short case, a two-byte sequence, comes last, after the reader has gone through the long one. Treating the two-byte case first with a continue matches the style of the preceding branches and lets at walk through the sequence directly. The start of the parameters is the only extra position that has to be remembered.

Take ESC, "[", "3", "C" at the start of the bytes. Today end starts at index 2, stops at index 3 on the final byte, and the substring "3" adds three blanks. In the new form at moves to index 1, finds the bracket, parameters becomes 2, at stops at 3, and the same substring adds the same three blanks. If the count is absent, the substring is empty and one blank is added, as before.

Sequences that have arrived only in part need the most care. shows() calls screen() again after every read, and a read can end in the middle of a sequence. With a lone ESC as the last byte, the present code takes the else branch. The new code steps past it, sees that at has reached the size and continues without reading beyond the end. With ESC, "[", "3" and nothing more, both versions run to the end of the bytes and add nothing, because the check for "C" is still guarded by the size. On the next call the whole string is read afresh, so the finished sequence is then interpreted in full.

I considered moving the sequence parsing into a function of its own. It would have to return both the blanks to add and the position where the sequence ends, which is more machinery than one loop needs. Once the nesting is gone, the body is short enough to read in place.

As for checks, the existing session already covers what matters here. type_steps() compares the screen exactly after each step, and the expected text it returns is compared again at the end, together with the exit status 0. A mistake in prompt(), in entered() or in the flattened loop would therefore make that comparison fail instead of slipping through. No check is dropped or loosened, and the strings being compared are the same as before, so I see no need for a separate test of the helpers.

@@ -20,6 +20,10 @@
 
 class Console : public Terminal {
 protected:
+    // Seconds to wait for wine, which takes a while to start, more so on a
+    // loaded machine.
+    static constexpr int start_patience = 120;
+
     void SetUp() override
     {
         // A UTF-8 terminal, on which wine shows the program's 0xF5 as the
@@ -33,12 +37,22 @@
     bool console_has_terminal() const
     {
         for (int waited = 0; echoes(); waited += 10) {
-            if (waited > 120000) {
+            if (waited > start_patience * 1000) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The program's question for the mark numbered `number`.
+    static std::string prompt(int number) { return "Sisesta " + std::to_string(number) + ". hinne: "; }
+
+    // A line typed at the console, where Enter is CR, and what the screen
+    // shows after it: the line echoed, then the program's answer.
+    static Step entered(const std::string& line, const std::string& answer)
+    {
+        return {line + "\r", line + "\n" + answer};
     }
 
     // The text on the screen. Wine draws its console with escape sequences
@@ -57,19 +71,18 @@
                 text += bytes[at];
                 continue;
             }
-            if (at + 1 < bytes.size() && bytes[at + 1] == '[') {
-                // Parameters and intermediates, then the final byte.
-                std::size_t end = at + 2;
-                while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
-                    ++end;
-                }
-                if (end < bytes.size() && bytes[end] == 'C') {
-                    const std::string count = bytes.substr(at + 2, end - at - 2);
-                    text.append(count.empty() ? 1 : std::stoul(count), ' ');
-                }
-                at = end;
-            } else {
-                ++at; // a two-byte sequence
+            ++at;
+            if (at >= bytes.size() || bytes[at] != '[') {
+                continue; // a two-byte sequence
+            }
+            // Parameters and intermediates, then the final byte.
+            const std::size_t parameters = ++at;
+            while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) {
+                ++at;
+            }
+            if (at < bytes.size() && bytes[at] == 'C') {
+                const std::string count = bytes.substr(parameters, at - parameters);
+                text.append(count.empty() ? 1 : std::stoul(count), ' ');
             }
         }
         return text;
@@ -78,21 +91,19 @@
 
 TEST_F(Console, SessionTypedLineByLine)
 {
-    // Enter at the console is CR.
     // clang-format off
     const std::vector<Step> steps = {
-        {"25 3\r", "25 3\nHinne peab olema 0..20\nSisesta 1. hinne: Sisesta 2. hinne: "},
-        {"7.25\r", "7.25\nHinde murdosa peab olema 0.0 v\xC3\xB5i 0.5\nSisesta 2. hinne: "},
-        {"abc\r", "abc\nHinne peab olema arv!\nSisesta 2. hinne: "},
-        {"18 18.5\r", "18 18.5\nSisesta 3. hinne: Sisesta 4. hinne: "},
-        {"17\r", "17\nSisesta 5. hinne: "},
-        {"19\r", "19\n53.5\n"},
+        entered("25 3", "Hinne peab olema 0..20\n" + prompt(1) + prompt(2)),
+        entered("7.25", "Hinde murdosa peab olema 0.0 v\xC3\xB5i 0.5\n" + prompt(2)),
+        entered("abc", "Hinne peab olema arv!\n" + prompt(2)),
+        entered("18 18.5", prompt(3) + prompt(4)),
+        entered("17", prompt(5)),
+        entered("19", "53.5\n"),
     };
     // clang-format on
 
-    // Wine takes a while to start, more so on a loaded machine.
-    const std::string first = "Sisesta 1. hinne: ";
-    ASSERT_TRUE(shows(first, 120)) << written();
+    const std::string first = prompt(1);
+    ASSERT_TRUE(shows(first, start_patience)) << written();
     ASSERT_TRUE(console_has_terminal()) << written();
     const std::string expected = type_steps(first, steps, 30);
     EXPECT_EQ(finish(), 0);
